The insert dialogs for tempo, program change, controller and the two kinds of aftertouch ignore what the track already says before the insertion point. A tempo always starts at 120 and a program at 0, even where an earlier event has set something else, so the user must look the current value up first. Each of these dialogs should start from the last earlier event of its kind in the track, on the offered channel (and key, for poly aftertouch), and from today's values when there is none. Accepting an offered pressure unchanged must not alter the velocity offered for the next note.

The five insert commands concerned all have the same shape. Each fills an EventValues with starting values and hands it to InsertEdited together with the kind of event. The starting values come from constants or from the view's remembered fields: InsertTempoEvent sets 120, InsertProgramChange sets program 0, InsertControllerChange takes lastController and lastValue, and both aftertouch commands take lastVelocity. None of them looks at the track.

That is awkward because all five events set a state that lasts until another event replaces it. Someone who inserts a tempo change in the middle of a piece usually wants to go a little faster or slower than the tempo at that point. A dialog that says 120 tells them nothing about that tempo, and may suggest that the piece really runs at 120 there.

Take track 0 with a tempo of 90 at tick 0, a tempo of 140 at tick 960 and a text event selected at tick 1920. Today the tempo dialog opens with 120, a number that occurs nowhere in this track. With the change it opens with 140, the tempo that holds at tick 1920. If the selection is the 140 event itself, the dialog opens with 90, because a new event at the same time goes in front of the selected one.

That last case decides where the search has to stop. The view inserts before selFirst when the times are equal, and otherwise before the first later event. So the events that a new one will follow are those ahead of selFirst in the list. Without a selection the time is 0, and they are the events at time 0. One walk from the head covers both situations if it stops at selFirst or at the first event later than SelectionTime, whichever comes first.

I prefer the forward walk to going backwards through prev from selFirst. The backward walk would end sooner when there is a selection, but it has no starting node when there is none, so I would need two loops. The forward walk is linear in the length of the track and runs once per command, just before a modal dialog opens, so its cost should not be noticeable.

For reading an event I use EditedKind and ValuesOf. They are declared together with the dialogs, and ValuesOf answers exactly the values that a dialog shows for an existing event. Decoding status bytes and tempo data here would duplicate that knowledge. It also means that a tempo is offered in whole beats per minute, since that is what the tempo field of EventValues holds.

What counts as the same state differs by kind, so I put that rule in a small function of its own, TakesOverFrom. A tempo matches any earlier tempo in the track. Program changes, controllers and channel aftertouch match on the channel. Poly aftertouch must match the pitch as well, because its pressure belongs to one key. Notes and texts answer false, since neither sets a value that lasts until the next one, and their commands stay as they are.

For controllers I deliberately leave the number out of the comparison. If I matched on lastController, the search would find only earlier events of that one number, which starts at 0, and a user who is building a volume ramp would gain nothing. Suppose the last controller event on the channel is number 7 with value 100. Today the dialog opens with lastController and lastValue, which are 0 and 0 on a fresh view. Afterwards it opens with 7 and 100, ready for the next step of the ramp.

The offered channel remains lastChannel, and the search looks only at that channel. I considered taking the channel from the nearest event as well. In a track that mixes channels, however, this would override the channel the user last worked on, so I leave that choice alone. If nothing matches on the offered channel, the dialog shows the same values as today.

ValuesInForce answers a complete EventValues: either the values of the event it found or the ones it was given. Each command can therefore assign the result directly and keep its present starting values as the fallback. The time inside a found event does no harm, because InsertEdited starts the dialog at the selection's time. The helper tests HasTrack before it calls Track, since it runs ahead of InsertEdited, which answers false when there is no track.

Aftertouch needs one more adjustment. After an accepted dialog both commands store the pressure in lastVelocity, which is also the velocity offered for the next note. That is reasonable while the pressure is either typed by the user or already equal to lastVelocity. Once it can come from the track, pressing OK on an offered 0, the value of an aftertouch that has been released, would make the next note start with velocity 0.

So I keep the offered pressure in a local and store the result in lastVelocity only when the user has changed it. With lastVelocity at 63 and an earlier pressure of 0 on the channel, accepting the 0 leaves 63 for the next note, whereas typing 90 stores 90. When the track has no earlier aftertouch, the offered value is lastVelocity itself, so skipping the assignment for an unchanged value gives the same outcome as today.

One limit follows from the shape of the dialogs. The starting values are chosen for the selection's time and the offered channel, before the dialog opens. If the user then enters another time or another channel, the other fields do not follow. Doing that would need work in the dialogs themselves, and the values are only a starting point that the user can overwrite.

Tests should pin down a tempo inserted after two earlier tempos, the same with the second tempo selected, and a track without any tempo, which still gives 120. For programs, an event on another channel must be ignored, and for poly aftertouch an event on another key. A controller test should check that both number and value are taken over. For the pressures, one test should accept the offered value unchanged and check lastVelocity, and another should change it. Existing tests that insert into a track without earlier events of the same kind should be unaffected, though any fixture that holds such events has to be checked.

@@ -5,7 +5,8 @@
  * StartEdit and FinishEdit. TakeSelection and PutBack work as a pair around changes to a run and
  * share cutBefore and cutAfter. RefreshTrackViews comes last, because views may still hold nodes
  * that the edit freed. Before nodes go away, the undo record must be replaced or dropped if it
- * points at them.
+ * points at them. The insert commands for events that set a lasting state (tempo, program,
+ * controller, aftertouch) open their dialog with the state the track is in at that place.
  */
 #include "sequencer/track_view.h"
 
@@ -35,6 +36,45 @@
 
 MidiEvent* EventOf(ListNode* node) {
     return LIST_Payload<MidiEvent>(node);
+}
+
+// Whether a new event of `kind` with the values `offered` would take over from an earlier one with
+// the values `earlier`. A tempo holds for everything after it. The others belong to a channel, and
+// poly aftertouch to one key of it as well. The controller number is left out on purpose, so that
+// the controller used last on the channel is found, whichever it is.
+bool TakesOverFrom(EventKind kind, const EventValues& offered, const EventValues& earlier) {
+    switch (kind) {
+        case EventKind::Tempo:
+            return true;
+        case EventKind::ProgramChange:
+        case EventKind::Controller:
+        case EventKind::ChannelAftertouch:
+            return earlier.channel == offered.channel;
+        case EventKind::PolyAftertouch:
+            return earlier.channel == offered.channel && earlier.pitch == offered.pitch;
+        default:
+            // Notes and texts set nothing that lasts until the next one.
+            return false;
+    }
+}
+
+// The values of the last event of `kind` that an event inserted at the view's selection would take
+// over from, or `offered` when there is none. With tempos of 90 at 0 and 140 at 960, a selection
+// at 1920 gives 140.
+EventValues ValuesInForce(const TrackView& view, EventKind kind, const EventValues& offered) {
+    EventValues inForce = offered;
+    if (!view.HasTrack()) return inForce;
+    const std::int32_t time = view.SelectionTime();
+    // A new event goes directly before the selected one, so the selection itself does not count.
+    // Without a selection the time is 0, and the events at 0 are the ones it follows.
+    for (ListNode* node = view.Track(); node && node != view.selFirst; node = node->next) {
+        const MidiEvent* event = EventOf(node);
+        if (event->time > time) break;
+        if (EditedKind(event) != kind) continue;
+        const EventValues earlier = ValuesOf(event);
+        if (TakesOverFrom(kind, offered, earlier)) inForce = earlier;
+    }
+    return inForce;
 }
 
 // Copies of the events first..last, as a list of their own.
@@ -377,6 +417,8 @@
 void TrackView::InsertTempoEvent() {
     EventValues values;
     values.tempo = 120;
+    // 120 is offered only where no earlier tempo of the track holds.
+    values = ValuesInForce(*this, EventKind::Tempo, values);
     InsertEdited(EventKind::Tempo, values);
 }
 
@@ -399,6 +441,8 @@
     EventValues values;
     values.channel = lastChannel;
     values.program = 0;
+    // The program the channel already plays with at this place, if the track has set one.
+    values = ValuesInForce(*this, EventKind::ProgramChange, values);
     InsertEdited(EventKind::ProgramChange, values);
 }
 
@@ -407,6 +451,9 @@
     values.channel = lastChannel;
     values.controller = lastController;
     values.value = lastValue;
+    // Number and value both come from the channel's last controller event before this place, so a
+    // series of changes to one controller can be continued.
+    values = ValuesInForce(*this, EventKind::Controller, values);
     InsertEdited(EventKind::Controller, values);
 }
 
@@ -414,11 +461,14 @@
     EventValues values;
     values.channel = lastChannel;
     values.velocity = lastVelocity;
+    values = ValuesInForce(*this, EventKind::ChannelAftertouch, values);
+    const int offeredPressure = values.velocity;
     if (!InsertEdited(EventKind::ChannelAftertouch, values)) return;
     lastChannel = values.channel;
-    // Notes and aftertouch share this value, so an accepted pressure is also the velocity offered
-    // for the next note.
-    lastVelocity = values.velocity;
+    // Notes and aftertouch share this value, so a pressure the user entered is also the velocity
+    // offered for the next note. One accepted as offered may come from the track, and a released
+    // aftertouch (0) must not become the velocity of a note.
+    if (values.velocity != offeredPressure) lastVelocity = values.velocity;
 }
 
 void TrackView::InsertPolyAftertouch() {
@@ -426,9 +476,12 @@
     values.channel = lastChannel;
     values.pitch = lastPitch;
     values.velocity = lastVelocity;
+    values = ValuesInForce(*this, EventKind::PolyAftertouch, values);
+    const int offeredPressure = values.velocity;
     if (!InsertEdited(EventKind::PolyAftertouch, values)) return;
     lastChannel = values.channel;
-    lastVelocity = values.velocity;
+    // As for channel aftertouch, only a pressure the user changed is remembered.
+    if (values.velocity != offeredPressure) lastVelocity = values.velocity;
 }
 
 void TrackView::ModifyEvents() {
